The avatar picker prepares pictures for the tabs that are not open, so that switching tabs is instant. Those pictures are prepared at player-tag height, while the option tiles usually draw the avatar at another height, so they go unused and the tiles still render when a tab opens. Prepare them at the height the tiles actually draw, and keep that true after the window changes the tile size. The tiles of a tab should share one whole-pixel size, even if that makes some a pixel smaller. The first preparation after opening must keep its present delay.

`warmUp` collects the variants of the tabs that are not open and hands them to `warmAvatars(avatars)` without a height. That function's second parameter defaults to `kAvatarTagHeight`, which is 48 logical pixels, the height of a player's tag. The option tiles do not draw at that height. The picture cache is keyed by SVG text and pixel size, so a picture of the right avatar at the wrong size is a miss, and the tile renders its own picture while it paints.

The height a tile really uses follows from its `paintEvent`. The box lies 3 px inside the tile on each side and the avatar another 4 px inside the box, which takes 14 px off the side. The crop view box is 148 by 172, taller than wide, so in a square space the height is the limit and the picture fills it. An 84 px tile therefore draws a 70 px avatar, and at a device pixel ratio of 1 the warm-up prepares 48 px pictures that this tile never asks for. The two agree only when a tile happens to be 62 px high.

Passing a better constant does not solve this, because the tile side depends on the room the scroll area has. The warm-up has to ask the tiles that are placed. I give the two insets names, use them in `paintEvent`, and derive the drawn height from the same names in `drawnAvatarHeight`. If someone later changes the padding of a tile, the warm-up follows. With the 84 px tile, `warmUp` now passes 70 and the cached picture is the one the tile looks up.

One height is only correct if the tiles share one size, and at present they may not. `placeOptions` converts a fractional `QRectF` with `toRect`, where the rounding of the edges can make the size depend on the position. Take a grid side of 86.67 px with the 12 px gap. The first row runs from 0 to 86.67, which rounds to 87 px high. The second row runs from 98.67 to 185.33, which rounds to 99 and 185 and so is 86 px high. Those tiles want avatars of 73 and 72 px, and up to 96 pixels the renderer keeps heights exact, so these are two different pictures.

I could warm each option at the height of its own tile, but a newer `warmAvatars` call supersedes an older one, so two calls with different heights would not both finish. Warming every variant at both heights is not possible in one call either, and it would double the work. It is simpler to make the tiles equal. `tileRect` rounds the position as before but cuts the side down to whole pixels, so every tile in the example is 86 px and draws 72 px. The spacing still uses the fractional side, so rounding errors do not add up across the columns. A tile can be one pixel smaller than today, and a whole side such as 84 keeps its size.

A resize is the other way for the sizes to drift apart. `resizeEvent` ends by calling `placeOptions`, which may give the tiles a new side, and it asks for no new warm-up there. Once the warm-up uses the tile height, the pictures it made before a rotation are useless after it. I compare the drawn height before and after `placeOptions` and schedule another warm-up only when it differs. A resize that leaves the tiles as they were costs nothing.

The first resize needs care. The constructor schedules a warm-up after `kFirstWarmUpMs`, 450 ms, and the first real size probably arrives while that one is still waiting. Assigning a new timer to `m_warmUp` cancels the old one, so an unconditional call with `kWarmUpMs` would start the work after only 150 ms, probably while the screen is still appearing. I therefore leave a pending timer alone. `warmUp` reads the tile height when it runs, so a pending call picks up the new size by itself. If pictures are already being rendered for the old size, the newer call supersedes them.

There are two degenerate cases. With no tiles, `drawnAvatarHeight` returns 0, and in a very narrow window a tile can be smaller than its insets, which gives a negative height. Nothing useful can be drawn in either case, so `warmUp` returns before calling `warmAvatars`.

One side effect is worth knowing. The warmed variants include the current avatar itself, so today its 48 px picture is prepared by accident, and a later screen with tags may benefit from that. After this change that single picture is probably rendered when the tag is first painted. The purpose of this warm-up is the picker's own tabs, so I accept that.

A test should give the screen a size, run the manual scheduler past the first delay and through the pictures, and check with `AvatarCache::contains` that a variant of a closed tab is present at the pixel size of a tile's avatar. It should then resize the screen so that the tile side changes and check the new size after a further warm-up. A grid with a fractional side should have tiles of equal width and height, and no warm-up should start before 450 ms when a resize comes early.

@@ -42,6 +42,27 @@
 constexpr int kHeaderHeight = 64;
 constexpr int kGoHeight = 84;
 constexpr int kTabsHeight = 52;
+// Room on each side between a tile's edge and its box, and between the box and the avatar.
+constexpr double kTileBoxInset = 3;
+constexpr double kTileAvatarInset = 4;
+
+// A tile's geometry in whole pixels. The side is cut down apart from the position, so all tiles of
+// one layout are equally large: rounding the edges instead would make a side of 86.67 come out as
+// 87 in one row and 86 in the next, and each size needs its own avatar picture.
+QRect tileRect(double x, double y, double side)
+{
+    const int wholeSide = static_cast<int>(side);
+    return QRect(qRound(x), qRound(y), wholeSide, wholeSide);
+}
+
+// The height at which the placed tiles draw their avatars, 70 for a tile of 84; 0 without tiles.
+// The cropped avatar is taller than wide, so in a square tile it takes the full height inside the
+// insets. The first tile speaks for all, as `tileRect` makes them equal.
+double drawnAvatarHeight(const std::vector<QWidget*>& tiles)
+{
+    if (tiles.empty()) return 0;
+    return tiles.front()->height() - 2 * (kTileBoxInset + kTileAvatarInset);
+}
 
 // One choice of the picker: the current avatar with one part varied.
 class AvatarOptionTile : public KitPressable {
@@ -71,11 +92,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The pen is centred on the edge, so a 4 px outline reaches 2 px beyond the box; the 3 px
         // inset keeps it from being clipped.
-        const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+        const QRectF box =
+            QRectF(rect()).adjusted(kTileBoxInset, kTileBoxInset, -kTileBoxInset, -kTileBoxInset);
         painter.setPen(QPen(m_chosen ? QColor(kit::yellow) : QColor(kit::ink), m_chosen ? 4 : 3));
         painter.setBrush(m_chosen ? QColor(kit::cream) : QColor(kit::muted4));
         painter.drawRoundedRect(box, 14, 14);
-        paintAvatar(painter, box.adjusted(4, 4, -4, -4), m_avatar, kAvatarCropViewBox);
+        // `drawnAvatarHeight` works out this rectangle's height for the warm-up from the same
+        // insets.
+        const QRectF avatarBox =
+            box.adjusted(kTileAvatarInset, kTileAvatarInset, -kTileAvatarInset, -kTileAvatarInset);
+        paintAvatar(painter, avatarBox, m_avatar, kAvatarCropViewBox);
     }
 
 private:
@@ -451,7 +477,7 @@
             double x = kPad / 2 + column * (side + kTileGap);
             if (rtl) x = m_tiles->width() - x - side;
             m_tileWidgets[static_cast<std::size_t>(i)]->setGeometry(
-                QRectF(x, row * (side + 4), side, side).toRect());
+                tileRect(x, row * (side + 4), side));
         }
     } else {
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -470,7 +496,7 @@
             double x = kPad / 2 + (i % columns) * (side + kTileGap);
             if (rtl) x = width - x - side;
             m_tileWidgets[static_cast<std::size_t>(i)]->setGeometry(
-                QRectF(x, (i / columns) * (side + kTileGap), side, side).toRect());
+                tileRect(x, (i / columns) * (side + kTileGap), side));
         }
     }
 }
@@ -533,8 +559,13 @@
         m_tabs[static_cast<std::size_t>(i)]->setGeometry(ow - x - tabWidth, 8, tabWidth, kTabsHeight - 8);
     }
     m_scroll->setGeometry(4, kTabsHeight + 8, ow - 8, options.height() - kTabsHeight - 20);
-    // Comes last because the tile sizes are read from the scroll area placed just above.
+    // Follows the scroll area's own placement just above, because the tile sizes are read from it.
+    const double heightBefore = drawnAvatarHeight(m_tileWidgets);
     placeOptions();
+    // Pictures warmed for the old tile size are of no use at the new one. A warm-up that is still
+    // pending reads the size when it runs, so it is left to its own delay.
+    const bool heightChanged = drawnAvatarHeight(m_tileWidgets) != heightBefore;
+    if (heightChanged && !m_warmUp.isActive()) scheduleWarmUp(kWarmUpMs);
 }
 
 void PlayerJoinScreen::mousePressEvent(QMouseEvent* event)
@@ -590,7 +621,12 @@
         for (int option = 0; option < avatarOptionCount(tab); ++option)
             avatars.push_back(withAvatarOption(m_avatar, tab, option));
     }
-    warmAvatars(avatars);
+    // The cache tells pictures apart by pixel size, so they only help at the height the tiles draw.
+    // Every tab lays its tiles out at the same size, so the open tab's tiles give it.
+    const double height = drawnAvatarHeight(m_tileWidgets);
+    // Nothing can be drawn in a tile that is no larger than its insets.
+    if (height <= 0) return;
+    warmAvatars(avatars, height);
 }
 
 } // namespace zilofa
